When the self-test fails, several of its findings say that two things disagree but not what either of them is. An end record in the wrong place, a central directory record that differs from its entry or points at the wrong one, an unlisted entry and a wrong directory offset should be reported with the positions or values involved. An entry whose data cannot be read is always said to run past the end of the file; it should give the real reason, and data that is cut short should say by how much. Which files pass and how many problems are counted must not change.

The findings I care about are the ones that compare two sources and then keep the comparison to themselves. The end record check prints where the record expects the end record, but if the walk came out somewhere else it only says that the walk "ends elsewhere". The central directory check names the field that differs and drops both values. Whoever reads such a line has to open the file in a hex viewer to recover numbers that the code had in hand when it built the message.

One finding can be plainly wrong. In EntryProblem the try block first compares the end of the data with file.Size() and returns "the file ends inside its data" when it lies beyond. The catch for BuildError returns the same sentence. By the time DecodeEntryData runs, the size comparison has already passed, so a BuildError from it means that the read failed for some other reason, such as an I/O error or a file that shrank after it was opened. Calling that a truncated file sends the reader after the wrong fault.

For the catch I pass on error.what(), because a BuildError already carries a sentence that says what is wrong. It also names the file, so the path appears in the finding; that is a little redundant but harmless. For the real truncation I keep the sentence and add the number of missing bytes, dataEnd - file.Size(). The subtraction is safe because it is only evaluated when dataEnd is the larger of the two, and both are 64 bits wide. If dataEnd is 1200 and the file has 1000 bytes, the finding now ends in "200 bytes missing".

The end record branch has two wordings, chosen by whether the signature stands at the expected place. Both benefit from knowing where the walk got to, so I build that part once and append it to either wording. The value 0 in endOffset is not a position: it means that the walk reached no end record. Printing "at 0" would be misleading, so that case gets its own phrase. The comment above the signature test also claims that a record found at the expected place means the walk ended at a different one, which leaves out the walk that stopped early, so I correct it.

In CentralDifference the chain of conditional expressions yields just a field name. Adding two formatted values to every arm would make it unreadable, so I turn it into a sequence of ifs and let a small helper, FieldDifference, build the common phrase. The CRC-32s go through Hex32, the sizes and the method are decimal, and names are quoted. I say "the walk reads" for the second value, because the compared object is what the walk found, and for some entries those values may probably come from a data descriptor and not from the header itself.

I considered listing all the differing fields instead of the first. That would tell more about a badly damaged directory, but it would change what the function promises, and a record with a wrong name would produce a very long line. Keeping the first difference means that a record still adds at most one fault of this sort, and the order of the comparisons stays as it is. The empty result still means that nothing differs, which the caller tests with difference.empty().

As an example, take a directory record for "a.txt" whose crc32 is 0x1234abcd while the walked entry has 0x1234abce. The present lines give "a.txt" differs from its local header in its CRC-32, and nothing more. The new lines continue with (the directory says 1234abcd, the walk reads 1234abce). A single changed digit like this points at a damaged byte, while two unrelated values suggest that the directory belongs to other data. The present message does not allow that distinction.

The three findings about pointers get the offset they are about. A record that points at no entry shows its localOffset, which is the value one has to look up in the file. A second listing shows the offset that both records share, and an entry that is not listed shows where its local header stands. The name alone is a weak key here, since these are the faults in which names may repeat or be wrong.

The end record's directory offset is tested by one condition that joins two different faults: a size too large to fit in front of the end record, and an offset that does not match. With values in the message these must be told apart, because centralStart is a wrapped number in the first case and must not be printed. I therefore test the size first and compute centralStart only in the other branch. The same inputs as before lead to exactly one fault, and both share the present sentence as their beginning.

The numbers in the comment there serve as the second example. With the end record at 5000, a size of 300 and a stored offset of 3700, the present line says only that the end record does not give its offset from the start of the file. The new one adds (3700 is stored, 4700 expected), and the difference of 1000 shows at once that the offset was counted from the start of the archive. With a size of 6000 instead, it says that 6000 bytes do not fit in front of the end record at 5000.

The result of TestSelfExtractor is used as a plain yes or no by the command line tool, the benchmark and the builder's tests, so the number of calls to Fail must stay the same in all these cases, and it does. Some tests probably also look for phrases in the report. I keep each present phrase intact and put the details behind it, with the one exception of the misattributed read failure. Names and error texts still reach the output through Checker, whose callers here pass them on as part of the finding, so I add no escaping of my own.

A test should pin down the added values and not just the failure. One case would alter a CRC-32 in the central directory and expect both values in the report, and another would shift the stored directory offset and expect both offsets. A third would set the directory size above the end record's position and check that one fault is reported without a huge wrapped number. A read failure after the size check is harder to provoke; shortening the file after the InputFile has been opened and inspected is probably the simplest way.

@@ -75,16 +75,22 @@
         check.Pass("end record at " + std::to_string(record.endRecordOffset));
     } else {
         // The signature only chooses the wording, as the check has failed already. An end record
-        // found at the expected place means that the walk ended at a different one; otherwise the
-        // program's own start-up check would fail.
+        // found at the expected place means that the walk ended at a different one or reached
+        // none; otherwise the program's own start-up check would fail.
         uint8_t signature[4] = {};
         bool there = record.endRecordOffset + 4 <= file.Size() &&
                      (file.ReadAt(record.endRecordOffset, signature, 4),
                       Load32(signature) == zip::kEndSignature);
+        // An endOffset of 0 is no position: the walk stopped before any end record.
+        std::string reached =
+            inspection.endOffset != 0
+                ? "the walk found an end record at " + std::to_string(inspection.endOffset)
+                : "the walk reached no end record";
         check.Fail("end record: the record expects it at " +
                    std::to_string(record.endRecordOffset) +
                    (there ? ", but the walk ends elsewhere"
-                          : "; it is not there, the program would refuse to start"));
+                          : "; it is not there, the program would refuse to start") +
+                   " (" + reached + ")");
     }
     // Without an end record endOfArchive is 0 and the whole file would count as trailing bytes,
     // hence the first condition. A file of 1000 bytes whose archive ends at 980 gets a note about
@@ -117,13 +123,16 @@
     // the test of the others.
     DecodedData decoded;
     try {
-        if (walked.dataOffset + entry.compressedSize > file.Size())
-            return "the file ends inside its data";
+        uint64_t dataEnd = walked.dataOffset + entry.compressedSize;
+        if (dataEnd > file.Size())
+            return "the file ends inside its data, " + std::to_string(dataEnd - file.Size()) +
+                   " bytes missing";
         decoded = DecodeEntryData(
             file, {walked.dataOffset, entry.method, entry.compressedSize, entry.uncompressedSize},
             options.wholeEntryLimit);
-    } catch (const BuildError&) {
-        return "the file ends inside its data";
+    } catch (const BuildError& error) {
+        // The data lies within the file's size, so the read failed for a reason of its own.
+        return std::string("its data cannot be read: ") + error.what();
     }
     if (!decoded.ok) return decoded.problem;
     // The CRC is compared before the size, so the size message appears for data that matches its
@@ -176,16 +185,30 @@
                    " entries decoded, every CRC-32 matches");
 }
 
+// A field in which the central directory and the walk disagree, with what each of them says.
+std::string FieldDifference(const std::string& field, const std::string& listed,
+                            const std::string& walked) {
+    return field + " (the directory says " + listed + ", the walk reads " + walked + ")";
+}
+
 // What the central directory says of an entry and what the walk found where it points differ in
-// the first of these, or nowhere.
+// the first of these, returned with both values, or nowhere, and then the result is empty.
 std::string CentralDifference(const CentralRecord& central, const ArchiveEntry& walked) {
     // The offset is not compared, because the caller found the walked entry by it.
-    return central.name != walked.name                           ? "name"
-           : central.method != walked.method                     ? "compression method"
-           : central.crc32 != walked.crc32                       ? "CRC-32"
-           : central.compressedSize != walked.compressedSize     ? "compressed size"
-           : central.uncompressedSize != walked.uncompressedSize ? "size"
-                                                                 : "";
+    if (central.name != walked.name)
+        return FieldDifference("name", "\"" + central.name + "\"", "\"" + walked.name + "\"");
+    if (central.method != walked.method)
+        return FieldDifference("compression method", std::to_string(central.method),
+                               std::to_string(walked.method));
+    if (central.crc32 != walked.crc32)
+        return FieldDifference("CRC-32", Hex32(central.crc32), Hex32(walked.crc32));
+    if (central.compressedSize != walked.compressedSize)
+        return FieldDifference("compressed size", std::to_string(central.compressedSize),
+                               std::to_string(walked.compressedSize));
+    if (central.uncompressedSize != walked.uncompressedSize)
+        return FieldDifference("size", std::to_string(central.uncompressedSize),
+                               std::to_string(walked.uncompressedSize));
+    return {};
 }
 
 // Other tools find the entries through the central directory: it must list exactly the entries
@@ -205,12 +228,14 @@
     for (const CentralRecord& central : inspection.central) {
         auto it = walked.find(central.localOffset);
         if (it == walked.end()) {
-            faults.push_back("\"" + central.name + "\" points at no entry the program writes");
+            faults.push_back("\"" + central.name + "\" points at no entry the program writes" +
+                             " (offset " + std::to_string(central.localOffset) + ")");
             continue;
         }
         // Testing for exactly 2 reports an entry listed three times once, at its second listing.
         if (++pointedAt[central.localOffset] == 2)
-            faults.push_back("\"" + central.name + "\" points at an entry listed before");
+            faults.push_back("\"" + central.name + "\" points at an entry listed before" +
+                             " (offset " + std::to_string(central.localOffset) + ")");
         std::string difference = CentralDifference(central, it->second->entry);
         if (!difference.empty())
             faults.push_back("\"" + central.name + "\" differs from its local header in its " +
@@ -221,19 +246,29 @@
     for (const WalkedEntry& entry : inspection.entries)
         if (pointedAt.count(entry.offset) == 0)
             faults.push_back("\"" + entry.entry.name +
-                             "\" is written by the program but not listed");
+                             "\" is written by the program but not listed (offset " +
+                             std::to_string(entry.offset) + ")");
     if (inspection.endEntries != inspection.central.size())
         faults.push_back("the end record counts " + std::to_string(inspection.endEntries) +
                          " entries, the directory holds " +
                          std::to_string(inspection.central.size()));
     // The directory is expected to end where the end record starts. With the end record at 5000
     // and a size of 300, the stored offset must be 4700; one counted from an archive that starts
-    // at 1000 would be 3700 and is a fault. A size above endOffset makes the subtraction wrap, so
-    // the condition tests for that first.
-    uint64_t centralStart = inspection.endOffset - inspection.endCentralSize;
-    if (inspection.endCentralSize > inspection.endOffset ||
-        inspection.endCentralOffset != centralStart)
-        faults.push_back("the end record does not give its offset from the start of the file");
+    // at 1000 would be 3700 and is a fault. A size above endOffset would make the subtraction
+    // wrap, so it is a case of its own, which names no expected offset.
+    const std::string wrongOffset =
+        "the end record does not give its offset from the start of the file";
+    if (inspection.endCentralSize > inspection.endOffset) {
+        faults.push_back(wrongOffset + " (its size of " +
+                         std::to_string(inspection.endCentralSize) +
+                         " bytes does not fit in front of the end record at " +
+                         std::to_string(inspection.endOffset) + ")");
+    } else {
+        uint64_t centralStart = inspection.endOffset - inspection.endCentralSize;
+        if (inspection.endCentralOffset != centralStart)
+            faults.push_back(wrongOffset + " (" + std::to_string(inspection.endCentralOffset) +
+                             " is stored, " + std::to_string(centralStart) + " expected)");
+    }
     if (faults.empty()) {
         check.Pass("central directory: matches the entries, offsets from the start of the file");
         return;
